The tween factories each spell out by hand how a vector, quaternion or colour is laid out in a tween record. The transform ones also pass a component count that has to match. The rule that a negative, infinite or NaN delay or gap counts as zero is written three times. A slip in any of these copies gives a tween that quietly ends in the wrong place. Rework this part so that each layout and the rule for unusable delays and gaps are stated once. Signatures, chaining and results must stay the same for callers.

The factories all do the same job: create a record, look it up, copy some floats into its `from` and `to` arrays, and store a callback or a target. What differs between them is the `TweenKind`, the value type and the callback member. The present code hides that small difference behind a lot of repeated copying, so that repetition is what I want to remove.

The copying is written in several styles. `Tween::Vector` assigns six components one at a time. `Tween::Color` builds two temporary arrays, `f` and `t`, and loops over them. The transform factories build an array `v` and hand it to `TransformTween` as a bare pointer with a count. All three express the same fact, namely which component goes into which slot.

The pointer and count are the weakest part. `Rotate` and `LocalRotate` must pass 4 and the position and scale factories must pass 3, and nothing ties that number to the array next to it. If a rotation passed 3, the code would still compile, and `to[3]` would simply not receive the quaternion's w. If a move passed 4, the loop would read past the end of a three-element array. The compiler knows the value type at each call, so there is no reason to restate its size by hand.

The second repetition concerns time. `SetDelay` and `DelayedCall` contain the same conditional, `std::isfinite(seconds) && seconds > 0.0f ? seconds : 0.0f`, and `AppendInterval` has the same test inside its `if`. The reason for it, that NaN makes comparisons with the clock false, is given only in `SetDelay`. Someone who adjusts one copy has no hint that two others exist.

For the layouts I choose a small set of `Store` overloads, one each for `float`, `Vector3`, `Quaternion` and `Color`. Each takes a reference to a four-float array, which is exactly the type of `from` and `to` in the record, so an array of another size is rejected at compile time. The warning that the order must match what `Capture` stores and `Apply` reads now sits inside `Rotate` alone. It belongs next to the overloads, since it holds for every value type.

On top of that, `TransformTween` becomes a template on the end value and returns a `TweenRef` directly. `Move`, `LocalMove`, `Rotate`, `LocalRotate` and `Scale` then shrink to one call each, with no array and no count. It still fills in only the end value, so the comment about the start being read after the delay stays true.

For the callback-driven tweens I add `ValueTween`, which takes a pointer to the record member that receives the setter. The type parameter appears in the start value, the end value, the member pointer and the setter, so all four must agree. Passing `&TweenRecord::onVector` with two colours does not compile. The alternative is a switch on `TweenKind` inside one function, but that would move the check to run time and bring the branching back. A macro would shorten the text too, but its errors are harder to read.

`PunchScale` is the one transform factory that needs more than the shared helper, because it also sets `vibrato` and `elasticity`. It gets the `TweenRef` back and looks the record up once more through `id()`, just as it looks it up a second time today. Its `to` values are still an offset and not an end scale, so that comment stays where it is. Coin animations in the game call it with a vector scaled by 0.1, 5 swings and an elasticity of 1, and those arguments reach the record as before.

`AppendCallback` and `DelayedCall` both create a zero-length `Call` tween and put the callback in `onComplete`, so they share `CallTween`. I keep the refusal check in `AppendCallback`, because killing a call that the sequence will not take matters only there. The pointer `s` is still held across the creation. That is safe because records do not change address, and I reword the comment so that it points to where `Create` is now called.

As a first example, take `Tween::Rotate` with a 90 degree yaw, a quaternion of about (0, 0.707, 0, 0.707). Today `v` holds those four floats, the count is 4, and the loop writes them to `to[0]` through `to[3]`. With the new code the `Quaternion` overload writes x, y, z and w to the same four slots, so the record ends up identical. A `Move` to (1, 2, 3) writes slots 0 to 2 in both versions and leaves the fourth untouched.

The second example is `AppendInterval`. On an unstarted sequence of length 0.5, a gap of 1 gives 1.5 in both versions. With -1 or NaN the present condition fails and the duration stays 0.5. In the new code the branch is entered, but `SecondsOrZero` returns 0, so the sum is again 0.5. An infinite gap behaves the same way. A sequence that has already started still ignores the call, because the `started` test remains in the condition. `lastPosition` is not written in either version.

The delay rule keeps its exact boundaries: a value must be finite and strictly greater than 0 to be used, so 0 itself gives 0. `SetDelay` still assigns the result and does not add to the old delay. That keeps the documented behaviour that a later `SetDelay` on a delayed call replaces its wait. The plaque timer at the end of a level relies on `DelayedCall` returning a handle that can be chained with `SetRealTime`, and it still does.

The costs are small. A setter or callback now passes through one more function by value, which means one extra move of a `std::function`. Moving one does not copy its captures, so creation should stay free of new allocations for the small captures the engine expects. The helpers live in the unnamed namespace, so they add no names for other files. The public signatures stay as they are, which means no header has to change.

A good test compares components that are all different, because a swapped pair goes unnoticed when the values are equal. I would finish a colour tween to something like (0.1, 0.2, 0.3, 0.4) and a vector tween to (1, 2, 3), and check each component the setter receives. I would also finish a rotation whose four components are all nonzero and compare it with the target. For times, a sequence with gaps of -1, NaN and infinity should run its following callback at the same moment as one without gaps, and a NaN delay should behave like a delay of 0. These cases should hold before and after the rework, which is the point of having them.

@@ -18,13 +18,59 @@
 
 TweenSystem& Sys() { return TweenSystem::Get(); }
 
+// The rule for delays and gaps: a negative, infinite or NaN time becomes 0. NaN would otherwise
+// make every comparison with the clock false.
+float SecondsOrZero(float seconds) { return std::isfinite(seconds) && seconds > 0.0f ? seconds : 0.0f; }
+
+// The layout of each value type in a record's `from` and `to`. The component order must match the
+// one Capture stores and Apply reads. Slots that a type does not need are left alone.
+void Store(float (&slots)[4], float v) { slots[0] = v; }
+void Store(float (&slots)[4], Vector3 v) {
+  slots[0] = v.x;
+  slots[1] = v.y;
+  slots[2] = v.z;
+}
+void Store(float (&slots)[4], Quaternion q) {
+  slots[0] = q.x;
+  slots[1] = q.y;
+  slots[2] = q.z;
+  slots[3] = q.w;
+}
+void Store(float (&slots)[4], Color c) {
+  slots[0] = c.r;
+  slots[1] = c.g;
+  slots[2] = c.b;
+  slots[3] = c.a;
+}
+
+// A tween between two given values. `member` is the record's callback for that value type; a
+// member that does not fit the values is a compile error.
+template <class T>
+TweenRef ValueTween(TweenKind kind, T from, T to, float duration, std::function<void(T)> TweenRecord::*member,
+                    std::function<void(T)> setter) {
+  TweenId id = Sys().Create(kind, duration);
+  TweenRecord* r = Sys().Find(id);
+  Store(r->from, from);
+  Store(r->to, to);
+  r->*member = std::move(setter);
+  return TweenRef(id);
+}
+
 // Fills in only the end values. The start is read from the transform by TweenSystem::Capture once
 // the delay is over, so whatever moves the transform before then is taken into account.
-TweenId TransformTween(TweenKind kind, Transform* target, const float* to, int n, float duration) {
+template <class T>
+TweenRef TransformTween(TweenKind kind, Transform* target, T to, float duration) {
   TweenId id = Sys().Create(kind, duration);
   TweenRecord* r = Sys().Find(id);
   r->transform = target;
-  for (int i = 0; i < n; ++i) r->to[i] = to[i];
+  Store(r->to, to);
+  return TweenRef(id);
+}
+
+// A zero-length tween whose completion runs the callback.
+TweenId CallTween(std::function<void()> callback) {
+  TweenId id = Sys().Create(TweenKind::Call, 0.0f);
+  Sys().Find(id)->onComplete = std::move(callback);
   return id;
 }
 
@@ -37,9 +83,7 @@
   return *this;
 }
 TweenRef& TweenRef::SetDelay(float seconds) {
-  // A negative, infinite or NaN delay becomes 0; NaN would otherwise make every comparison with
-  // the clock false.
-  if (TweenRecord* r = Sys().Find(id_)) r->delay = std::isfinite(seconds) && seconds > 0.0f ? seconds : 0.0f;
+  if (TweenRecord* r = Sys().Find(id_)) r->delay = SecondsOrZero(seconds);
   return *this;
 }
 TweenRef& TweenRef::SetRealTime(bool realTime) {
@@ -91,9 +135,8 @@
   TweenRecord* s = Sys().Find(id_);
   if (!s) return *this;
   // The callback becomes a zero-length child whose completion runs it. The pointer s stays good
-  // across Create because records never change address.
-  TweenId call = Sys().Create(TweenKind::Call, 0.0f);
-  Sys().Find(call)->onComplete = std::move(callback);
+  // across the Create inside CallTween because records never change address.
+  TweenId call = CallTween(std::move(callback));
   // A refused call must be killed, or it would run by itself as a top-level tween on the next
   // update.
   if (!Sys().AddToSequence(id_, call, s->duration)) Sys().Kill(call, false);
@@ -102,85 +145,53 @@
 SequenceRef& SequenceRef::AppendInterval(float seconds) {
   // A gap is nothing but extra duration, with no child behind it. It leaves lastPosition alone, so
   // a Join after it still lines up with the tween before the gap.
-  if (TweenRecord* s = Sys().Find(id_); s && !s->started && std::isfinite(seconds) && seconds > 0.0f)
-    s->duration += seconds;
+  if (TweenRecord* s = Sys().Find(id_); s && !s->started) s->duration += SecondsOrZero(seconds);
   return *this;
 }
 
 TweenRef Tween::Float(float from, float to, float duration, std::function<void(float)> setter) {
-  TweenId id = Sys().Create(TweenKind::Float, duration);
-  TweenRecord* r = Sys().Find(id);
-  r->from[0] = from;
-  r->to[0] = to;
-  r->onFloat = std::move(setter);
-  return TweenRef(id);
+  return ValueTween(TweenKind::Float, from, to, duration, &TweenRecord::onFloat, std::move(setter));
 }
 
 TweenRef Tween::Vector(Vector3 from, Vector3 to, float duration, std::function<void(Vector3)> setter) {
-  TweenId id = Sys().Create(TweenKind::Vector, duration);
-  TweenRecord* r = Sys().Find(id);
-  r->from[0] = from.x;
-  r->from[1] = from.y;
-  r->from[2] = from.z;
-  r->to[0] = to.x;
-  r->to[1] = to.y;
-  r->to[2] = to.z;
-  r->onVector = std::move(setter);
-  return TweenRef(id);
+  return ValueTween(TweenKind::Vector, from, to, duration, &TweenRecord::onVector, std::move(setter));
 }
 
 // The type is written as Engine::Color because plain Color would name this function here.
 TweenRef Tween::Color(Engine::Color from, Engine::Color to, float duration, std::function<void(Engine::Color)> setter) {
-  TweenId id = Sys().Create(TweenKind::Color, duration);
-  TweenRecord* r = Sys().Find(id);
-  const float f[4] = {from.r, from.g, from.b, from.a}, t[4] = {to.r, to.g, to.b, to.a};
-  for (int i = 0; i < 4; ++i) {
-    r->from[i] = f[i];
-    r->to[i] = t[i];
-  }
-  r->onColor = std::move(setter);
-  return TweenRef(id);
+  return ValueTween(TweenKind::Color, from, to, duration, &TweenRecord::onColor, std::move(setter));
 }
 
 TweenRef Tween::Move(Transform* target, Vector3 to, float duration) {
-  const float v[3] = {to.x, to.y, to.z};
-  return TweenRef(TransformTween(TweenKind::Move, target, v, 3, duration));
+  return TransformTween(TweenKind::Move, target, to, duration);
 }
 TweenRef Tween::LocalMove(Transform* target, Vector3 to, float duration) {
-  const float v[3] = {to.x, to.y, to.z};
-  return TweenRef(TransformTween(TweenKind::LocalMove, target, v, 3, duration));
+  return TransformTween(TweenKind::LocalMove, target, to, duration);
 }
 TweenRef Tween::Rotate(Transform* target, Quaternion to, float duration) {
-  // The x, y, z, w order must match the one Capture stores and Apply reads.
-  const float v[4] = {to.x, to.y, to.z, to.w};
-  return TweenRef(TransformTween(TweenKind::Rotate, target, v, 4, duration));
+  return TransformTween(TweenKind::Rotate, target, to, duration);
 }
 TweenRef Tween::LocalRotate(Transform* target, Quaternion to, float duration) {
-  const float v[4] = {to.x, to.y, to.z, to.w};
-  return TweenRef(TransformTween(TweenKind::LocalRotate, target, v, 4, duration));
+  return TransformTween(TweenKind::LocalRotate, target, to, duration);
 }
 TweenRef Tween::Scale(Transform* target, Vector3 to, float duration) {
-  const float v[3] = {to.x, to.y, to.z};
-  return TweenRef(TransformTween(TweenKind::Scale, target, v, 3, duration));
+  return TransformTween(TweenKind::Scale, target, to, duration);
 }
 TweenRef Tween::PunchScale(Transform* target, Vector3 punch, float duration, int vibrato, float elasticity) {
   // For this kind the `to` values hold the offset added to the starting scale, not an end scale.
-  const float v[3] = {punch.x, punch.y, punch.z};
-  TweenId id = TransformTween(TweenKind::PunchScale, target, v, 3, duration);
-  TweenRecord* r = Sys().Find(id);
+  TweenRef tween = TransformTween(TweenKind::PunchScale, target, punch, duration);
+  TweenRecord* r = Sys().Find(tween.id());
   r->vibrato = vibrato;
   r->elasticity = elasticity;
-  return TweenRef(id);
+  return tween;
 }
 
 TweenRef Tween::DelayedCall(float seconds, std::function<void()> callback) {
   // The whole wait sits in the delay of a zero-length tween, so a later SetDelay replaces the wait
   // instead of adding to it. Even with 0 seconds the callback waits for an update or a completing
   // kill.
-  TweenId id = Sys().Create(TweenKind::Call, 0.0f);
-  TweenRecord* r = Sys().Find(id);
-  r->delay = std::isfinite(seconds) && seconds > 0.0f ? seconds : 0.0f;
-  r->onComplete = std::move(callback);
+  TweenId id = CallTween(std::move(callback));
+  Sys().Find(id)->delay = SecondsOrZero(seconds);
   return TweenRef(id);
 }
 
